Shared options that take a value, including --timeout, accept that value only as the next word. Someone who types --project=NAME, a spelling many command-line tools accept, is told that the option is unknown. Accept --name=value for these shared options with the same result as the two-word spelling, including the refusal of an option given twice, and mention the spelling in the shared options help.

The lookup in kTextOptions compares the whole argument with each option name, and the exception for --timeout does the same. A word such as "--project=demo" equals neither, so it ends in the UsageError "unknown option --project=demo". The option does exist and the intent is clear, so the message sends the user looking for the wrong mistake. The comment above the table even records that this form is not recognised.

The smallest fix is to separate the name from the value at the point where shared options with a value are resolved. I take everything before the first "=" as the name and use it for the table lookup, the --timeout comparison and the call to note. A word without "=" yields itself as the name, so the two-word spelling takes the same path as before. The alternative is to split such words into two before the loop starts, but that would also touch positional words, values and whatever follows "--", none of which should be reinterpreted. Splitting this late avoids that, because only a dash word that has matched nothing earlier gets here.

Splitting at the first "=" matters for connection strings. "--connection-string=Server=db;Database=main" has to give the name "--connection-string" and the value "Server=db;Database=main", so later equals signs belong to the value. For "--project=demo", the project member becomes "demo" and the index does not advance, so the next word is still parsed on its own. With "--project" followed by "demo", valueOf supplies the next word and the index moves past it, as it does today. The increment therefore has to happen only when there is no "=" in the word.

An empty value needs a decision. "--password=" stores an empty string, which is also what an explicit empty word after --password gives, so I do not add a separate error for it. For --timeout the attached text still goes through readTimeout, so "--timeout=90" sets timeoutSeconds to 90 and a bad number is refused by the same check. Passing the bare name to note means that "--url=a" followed by "--url b" should count as a repetition; with the full word the two would look like different options. The unknown option message keeps quoting the whole argument, so "--colour=red" reads exactly as it does now.

The commands' own options stay as they are, since they can take several values and one "=" does not describe that well. For this reason the new help row says that it applies to the shared options that take a value. The help is hand-written text, so the row has to be put there directly, and the table comment needs correcting too. Tests should pin down both spellings giving equal results, a value that contains "=", an empty value, a repetition across the two spellings, the word after an attached value being parsed separately, and "--debug=1" still being refused as unknown.

@@ -33,7 +33,7 @@
 };
 
 // Maps each shared option that takes a value to the SharedOptions member it sets; names match
-// exactly, so a form such as "--project=NAME" is not recognised.
+// exactly, so the "=NAME" of a form such as "--project=NAME" is cut off before the lookup.
 constexpr TextOptionName kTextOptions[] = {
     {"--project", &SharedOptions::project},   {"--settings", &SharedOptions::settings},
     {"--url", &SharedOptions::url},           {"--user", &SharedOptions::user},
@@ -132,16 +132,24 @@
                 values.push_back(arguments[++i]);
             continue;
         }
+        // "--url=URL" carries its value in the same word. Only the first "=" separates the two, so
+        // the value may hold more of them, as a connection string does. Without "=" the name is the
+        // whole word.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         const auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
-                                       [&](const TextOptionName& o) { return argument == o.name; });
+                                       [&](const TextOptionName& o) { return name == o.name; });
         // --timeout is not in kTextOptions because its value is read as a number; any other dash
         // word that matched nothing is an unknown option.
-        if (text == std::end(kTextOptions) && argument != "--timeout")
+        if (text == std::end(kTextOptions) && name != "--timeout")
             throw UsageError("unknown option " + argument);
-        note(argument);
-        // The post-increment skips the value word; a value that starts with "-" is taken as it is,
-        // so "--user --debug" sets user to "--debug".
-        const std::string& value = valueOf(arguments, i++);
+        // The bare name is noted, so "--url=a --url b" counts as given twice.
+        note(name);
+        // The post-increment skips the value word, which only the form without "=" has; a value that
+        // starts with "-" is taken as it is, so "--user --debug" sets user to "--debug". "--user="
+        // gives an empty value, just as an empty value word does.
+        const std::string value =
+            equals == std::string::npos ? valueOf(arguments, i++) : argument.substr(equals + 1);
         if (text == std::end(kTextOptions))
             line.options.timeoutSeconds = readTimeout(value);
         else
@@ -165,6 +173,7 @@
            "  --format FORMAT            the file format of export: tsv, xml, sqlite or xlsx\n"
            "  --timeout SECONDS          fail a request when the agent sends nothing for that long\n"
            "  --debug                    also save every reply and loaded data packet\n"
+           "  --NAME=VALUE               the same as --NAME VALUE, for a shared option that takes a value\n"
            "  --help, -h                 show the help of the command and do nothing else\n"
            "  --                         every word after it is an argument, even when it starts with "
            "\"-\"\n";
